The manual-mode test of the rent-roll page is one long chain: page layout, CSV load, kind list, cell rules, typed rent and clearing all run in sequence. A failed assertion early on hides the result of every later step, and later values depend on what earlier steps left behind. Each of these behaviours should be checked on its own, with no existing check lost. It should also be pinned down that answering Yes and then choosing a file replaces the manual table, including rents typed by hand. At present, Yes is only followed by a cancelled dialog.

The manual-mode test opens the page, compares the place of the CSV button, loads a file, reads the kind column, asks for cell states, types a rent and finally empties the table. All of that happens in one body, with one record. Each step therefore starts from whatever the step before it left in place.

The clearest weakness is at the kind column. `ASSERT_NE(kinds, nullptr)` leaves the test function when it fails. The cell states, the typed yearly rent and the clearing after Yes are then never examined, although none of them needs the kind list. A single fault in the selection handler would leave three other behaviours without any result.

The second weakness is a gap in coverage. The closing step answers Yes and presses `CSVButton` with no file queued, so the dialog counts as cancelled and the table ends with 0 rows and a total of 0. Nothing in manual mode covers the more usual course, where the user says Yes and then picks another file. If the old rows survived that path, the present checks would not notice.

I want to split the chain along the behaviours it already contains: the page's layout, the load with its derived rents, the kind list, the cell states, the typed rent, and Yes with a cancelled dialog. The existing expectations go along unchanged, so no check is dropped or loosened. Two further cases then cover Yes followed by a file.

Another way would be to keep one body and turn the assertions into `EXPECT_` checks. That does not work for `kinds`, because the loop after it dereferences the pointer, and it would still leave the steps dependent on each other's data. `SCOPED_TRACE` would only label failures. Separate tests solve both problems, since the fixture builds a new `rentRoll` for each one.

A derived fixture that loads the file in its `SetUp` is also possible, but gtest would treat it as a second suite and run the inherited suite setup, which registers the record classes, once more. I prefer small helpers in the existing fixture. `LoadManual` queues a file and presses the button, and `TypeYearlyRent` writes the rent into the row and then calls the sheet's handler. The reason for that order is already explained in a comment: the handler receives no value. The comment belongs with the helper, so it moves there.

`LoadManual` takes a file name as well as the text. Two of the cases load twice within one test, and distinct names mean that I do not rely on a write replacing an existing file. It does not open the page itself, so each test states its methodology number, 1061, and checks the result of `Open` as the others do.

The CSV text becomes the constant `kManualFile`, next to the simple file's text, because most of the manual tests now need it. Its bytes stay the same: three heading lines, a row of kind 9 with 4 units and a yearly rent of 120 000, and a row of kind 2 with 100 m2 at 200 per m2. The last of these rows also holds an `x` where a number is expected, and that is what the load's warning is about.

For the replacement case I add a second text with one faultless row of the same shape: kind 9, 5 units, 60 000 a year. The derivation already checked for the first file gives 60000 / 12 = 5000 a month and 5000 / 5 = 1000 for each unit. The total must read 60000,00. If the old rows stayed, their 360000 would be added and it would read 420000,00, so a wrong result cannot pass for the right one.

The number of message boxes is worth checking there too. The first file gives one warning and the second press gives one question, so two boxes are expected in all. A third would mean that the clean row is reported as faulty, or that the first file's warning is repeated.

The other new case mixes typing with loading. After the first load the total is 360000. Typing 300000 on the second row makes it 300000 + 120000 = 420000 and raises the rent per m2 from 200 to 250. Today the sequence ends there as far as loading is concerned. In the new case Yes and the same file must bring back two rows, 360000,00 in the box and 200 per m2, which shows that the typed figures go with the old table. The third box must equal the first, as the same faulty field is read again.

In the typed-rent test I also check the row that the user does not touch. The total of 420000 only holds if that row still brings 120000 a year, and its 10000 a month and 2500 per unit come from that same figure. With these three checks, a handler that rewrites the wrong row fails at the row itself and not only in the sum.

The clearing test needs one guard of its own once it stands alone. An expected total of 0 proves little if the total was never filled. So it first asserts two rows and 360000,00 in the box, and only then answers Yes. The answer has to be queued after the load, because the load shows a warning box that would otherwise use it up.

Some things stay as they are on purpose. The layout test still opens methodology 11 before 1061, because it compares the button's place between the two pages. The other tests open 1061 directly; the earlier page probably contributes nothing to them, since the mode follows from the methodology set before the frame is created. The screenshot of manual mode is still taken after the typed rent, under the same name. What should be pinned down beyond this is the answer No in manual mode, but I leave it out, because these lines do not settle what the page does then.

@@ -139,6 +139,19 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
   }
+  // Answers the next file dialog with the text and presses the CSV button. The page has to be open
+  // in manual mode. The name keeps the files of one test apart.
+  void LoadManual(const char* name, const std::string& utf8) {
+    files.push_back({WriteCsv(name, utf8), 1});
+    Press(frame->CSVButton);
+  }
+  // Types a yearly rent into the manual table. The handler receives the row, the column and the
+  // field name but no value, so the new rent has to be in the row before it is called.
+  void TypeYearlyRent(int row, double rent) {
+    TKXSheet* sheet = frame->KXSheetManualRentRoll;
+    Row(row, "NajemTabulkaManual").SetDouble("Najem rok", rent);
+    sheet->OnDataChanged(sheet, row, mrcRentPerYear, "Najem rok");
+  }
   // Asks whether the widget would be visible if its window were, so a hidden parent panel counts
   // as hidden but the state of the window itself does not matter. A null widget counts as not
   // shown.
@@ -197,6 +210,17 @@
     "1;Alfa s.r.o.;Kanceláře;10;;120;;1000;12000;1.1.2027;17,5;31.12.2029;36;12;144;x;\r\n"
     "2;Beta;Parkování vnitřní;0;;0;4;200;2400;;0;;0;0;0;x;\r\n"
     "3;Gama;Sklep;0;;50;0;0;0;;0;;0;0;0;x;\r\n";
+
+// Three heading lines come first. The kind is taken from the second field, not from the name, and
+// may have spaces around it. The first row gives a yearly rent for 4 units, the second a monthly
+// rent of 200 per m2 for 100 m2, with an "x" where a number is expected.
+const char* const kManualFile =
+    "Nájemce;Typ;\r\n\r\n\r\nGaráže;9;;4;;;120 000;;;;;;;\r\n"
+    "Kanceláře; 2 ;100;;200;;;1.3.2027;;;;x;;\r\n";
+
+// The same layout with a single faultless row: a yearly rent of 60000 for 5 units.
+const char* const kNextManualFile =
+    "Nájemce;Typ;\r\n\r\n\r\nGaráže;9;;5;;;60 000;;;;;;;\r\n";
 
 TEST_F(RentRollFrameTest, ImportModeShowsTheFileButtonsTheSummaryAndTheSimpleTable) {
   ASSERT_NE(Open(11), nullptr);
@@ -431,7 +455,7 @@
   }
 }
 
-TEST_F(RentRollFrameTest, ManualModeLoadsTheCsvAndDerivesWhatTheUserTypes) {
+TEST_F(RentRollFrameTest, ManualModeOffersTheCsvButtonAndTheManualTable) {
   ASSERT_NE(Open(11), nullptr);
   // Stored as a point because the next `Open` destroys this frame. The CSV button of manual mode
   // must stand in the same place as the simple import button.
@@ -444,14 +468,11 @@
                           static_cast<QWidget*>(frame->KXPanel2), static_cast<QWidget*>(frame->KXPanel3)})
     EXPECT_FALSE(Shown(hidden));
   for (QWidget* panel : {frame->KXPanelManualRentRoll, frame->KXPanel6}) EXPECT_TRUE(Shown(panel));
-
-  // Three heading lines come first. The kind is taken from the second field, not from the name,
-  // and may have spaces around it. The first row gives a yearly rent for 4 units, the second a
-  // monthly rent of 200 per m2 for 100 m2.
-  files.push_back({WriteCsv("manual.csv", "Nájemce;Typ;\r\n\r\n\r\nGaráže;9;;4;;;120 000;;;;;;;\r\n"
-                                          "Kanceláře; 2 ;100;;200;;;1.3.2027;;;;x;;\r\n"),
-                   1});
-  Press(frame->CSVButton);
+}
+
+TEST_F(RentRollFrameTest, ManualModeLoadsTheCsvAndDerivesTheMissingRents) {
+  ASSERT_NE(Open(1061), nullptr);
+  LoadManual("manual.csv", kManualFile);
   EXPECT_EQ(requests.at(0).Title, "Načíst místnosti"_cp);
   EXPECT_EQ(requests.at(0).Filter, "Přehled místností ve formátu CSV (*.csv)|*.CSV"_cp);
   EXPECT_EQ(requests.at(0).DefaultExt, "CSV");
@@ -472,8 +493,12 @@
   // row's 120000 the total is 360000.
   EXPECT_EQ(EditText(frame->SummaryTotals[1]), "360000,00");
   EXPECT_EQ(EditText(frame->SummaryEdits[7][0]), "4,00");
-
-  // The kind column offers the eleven categories; a hotel has no area and offices no units.
+}
+
+TEST_F(RentRollFrameTest, TheManualKindColumnOffersTheElevenCategories) {
+  ASSERT_NE(Open(1061), nullptr);
+  LoadManual("manual.csv", kManualFile);
+  ASSERT_EQ(Rows("NajemTabulkaManual").GetCount(), 2);
   TKXSheet* sheet = frame->KXSheetManualRentRoll;
   const SelItem* kinds = nullptr;
   sheet->OnSelectionSetParams(static_cast<TSheetModel*>(sheet), 0, mrcKind, "", kinds);
@@ -486,6 +511,14 @@
   EXPECT_EQ(choices, (std::vector<std::string>{"0 Kanceláře", "1 Maloobchod", "2 Sklady", "3 Byty", "4 Výroba",
                                                "5 Logistika", "6 Ostatní m2", "10 Hotel", "11 Parkování vnitřní",
                                                "12 Parkování vnější", "13 Ostatní jednotka(ks)"}));
+}
+
+TEST_F(RentRollFrameTest, ManualCellsFollowTheKindAndImportedCellsAreLocked) {
+  ASSERT_NE(Open(1061), nullptr);
+  LoadManual("manual.csv", kManualFile);
+  ASSERT_EQ(Rows("NajemTabulkaManual").GetCount(), 2);
+  TKXSheet* sheet = frame->KXSheetManualRentRoll;
+  // A hotel has no area and offices no units.
   const auto cellState = [](TKXSheet* of, int row, int col) {
     // Starts as enabled, so a handler that leaves the value alone means the cell can be edited.
     eEnableCell enabled = ecEnabled;
@@ -499,23 +532,38 @@
   // Imported rows are never edited in place.
   EXPECT_EQ(cellState(frame->KXSheet1, 0, 0), ecDisabled);
   EXPECT_EQ(cellState(frame->KXSheet2, 0, 5), ecDisabled);
-
+}
+
+TEST_F(RentRollFrameTest, ATypedYearlyRentSetsTheOtherRentsOfItsRowAndTheTotals) {
+  ASSERT_NE(Open(1061), nullptr);
+  LoadManual("manual.csv", kManualFile);
+  ASSERT_EQ(Rows("NajemTabulkaManual").GetCount(), 2);
   // The user types a yearly rent on the office row: the month and the rent per m2 follow,
   // then the totals.
   TKXDataObject& offices = Row(1, "NajemTabulkaManual");
-  // The handler receives the row, the column and the field name but no value, so the new rent has
-  // to be in the row before it is called.
-  offices.SetDouble("Najem rok", 300000);
-  sheet->OnDataChanged(sheet, 1, mrcRentPerYear, "Najem rok");
+  TypeYearlyRent(1, 300000);
   // The edited column wins over the rent loaded from the file: 300000 / 12 = 25000 a month, and
   // 25000 / 100 m2 = 250 in place of 200. The new total is 300000 + 120000.
   EXPECT_DOUBLE_EQ(offices.GetDouble("Najem mesic"), 25000);
   EXPECT_DOUBLE_EQ(offices.GetDouble("Najem mesic JKS"), 250);
   EXPECT_DOUBLE_EQ(rentRoll->GetDouble("ANY"), 420000);
   EXPECT_EQ(EditText(frame->SummaryTotals[1]), "420000,00");
+  // The row that was not typed into keeps the rents of the file.
+  TKXDataObject& garages = Row(0, "NajemTabulkaManual");
+  EXPECT_DOUBLE_EQ(garages.GetDouble("Najem rok"), 120000);
+  EXPECT_DOUBLE_EQ(garages.GetDouble("Najem mesic"), 10000);
+  EXPECT_DOUBLE_EQ(garages.GetDouble("Najem mesic JKS"), 2500);
   SaveShot(frame->grab(), "rentroll_manual_mode.png");
-
-  // Yes, then a cancelled dialog, empties the table and its totals.
+}
+
+TEST_F(RentRollFrameTest, YesAndACancelledDialogEmptyTheManualTable) {
+  ASSERT_NE(Open(1061), nullptr);
+  LoadManual("manual.csv", kManualFile);
+  ASSERT_EQ(Rows("NajemTabulkaManual").GetCount(), 2);
+  // The total is filled first, so that the 0 expected below can only come from the clearing.
+  ASSERT_EQ(EditText(frame->SummaryTotals[1]), "360000,00");
+  // Yes, then a cancelled dialog, empties the table and its totals. The answer is queued after the
+  // load, whose warning box would otherwise take it.
   sink.Answer(IDYES);
   Press(frame->CSVButton);
   EXPECT_EQ(sink.Shown().back().text,
@@ -524,6 +572,43 @@
   EXPECT_EQ(sink.Shown().back().caption, "Dotaz");
   EXPECT_EQ(Rows("NajemTabulkaManual").GetCount(), 0);
   EXPECT_EQ(rentRoll->GetDouble("ANY"), 0);
+}
+
+TEST_F(RentRollFrameTest, YesAndAnotherFileReplaceTheManualTable) {
+  ASSERT_NE(Open(1061), nullptr);
+  LoadManual("manual.csv", kManualFile);
+  ASSERT_EQ(Rows("NajemTabulkaManual").GetCount(), 2);
+  sink.Answer(IDYES);
+  LoadManual("next.csv", kNextManualFile);
+  ASSERT_EQ(Rows("NajemTabulkaManual").GetCount(), 1);
+  // 60000 / 12 = 5000 a month, and 5000 / 5 units = 1000 for each unit.
+  TKXDataObject& garages = Row(0, "NajemTabulkaManual");
+  EXPECT_EQ(garages.GetDword("Typ plochy Selection"), 10u);
+  EXPECT_DOUBLE_EQ(garages.GetDouble("Najem mesic"), 5000);
+  EXPECT_DOUBLE_EQ(garages.GetDouble("Najem mesic JKS"), 1000);
+  // With the old rows still counted, the total would be 420000 and the units 9.
+  EXPECT_EQ(EditText(frame->SummaryTotals[1]), "60000,00");
+  EXPECT_EQ(EditText(frame->SummaryEdits[7][0]), "5,00");
+  // The first file's warning and the question; the faultless file adds no box.
+  EXPECT_EQ(Boxes().size(), 2u);
+}
+
+TEST_F(RentRollFrameTest, LoadingAgainAfterYesDropsTheTypedRents) {
+  ASSERT_NE(Open(1061), nullptr);
+  LoadManual("manual.csv", kManualFile);
+  ASSERT_EQ(Rows("NajemTabulkaManual").GetCount(), 2);
+  TypeYearlyRent(1, 300000);
+  ASSERT_EQ(EditText(frame->SummaryTotals[1]), "420000,00");
+  sink.Answer(IDYES);
+  LoadManual("again.csv", kManualFile);
+  // The rows are the file's again: 200 per m2 in place of the 250 that followed from the typed rent.
+  ASSERT_EQ(Rows("NajemTabulkaManual").GetCount(), 2);
+  EXPECT_DOUBLE_EQ(Row(1, "NajemTabulkaManual").GetDouble("Najem mesic JKS"), 200);
+  EXPECT_EQ(EditText(frame->SummaryTotals[1]), "360000,00");
+  // The warning, the question, and the same warning for the same faulty field.
+  const std::vector<std::string> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[2], boxes[0]);
 }
 
 TEST_F(RentRollFrameTest, TheUpdateTakesTheYieldValuationsAreasAndIncomes) {
